When the sources file holds text that does not parse and a save then fails to write, the user's file is gone from its usual name and survives only under the ".invalid-" name. A failed save should leave that hand-edited file where the user had it.

Before a save overwrites a sources file that does not parse, keep_existing_sources renames it to a name ending in ".invalid-" and the current milliseconds. Only after that does save_custom_file call write_file_atomically, and it returns whatever that gives. If the write fails, for example because the disk is full, the rename has already happened and nothing undoes it. The caller gets an error, which suggests that nothing changed, yet no file is left at the target. A later load would then report a missing file instead of an invalid one, and the user has to find the renamed file to repair a small typo.

I want save_custom_file to move the old text back when the write fails, so it has to know where that text went. keep_existing_sources can hand over the path through an output parameter, which stays empty when there was nothing to move. Copying the text aside instead of renaming it would also keep the original in place, but a copy needs space on the disk that may be full, and every failed attempt would leave one more copy behind. Renaming back needs no second copy of the content.

The write can probably also report an error after the new file is already in place, for instance from a late flush. I therefore move the old text back only when symlink_status says that nothing is at the target, so a new file is not replaced by the invalid text. If moving it back fails too, the text stays under the ".invalid-" name, and the caller still gets the write's error, since that is the cause. A valid or missing file leaves aside empty and skips this step.

Take a sources.json that holds `{"sources": [` and a write that fails with "no space left on device". Today the save returns that error and leaves only something like sources.json.invalid-1700000000000. With the change it returns the same error, and sources.json holds `{"sources": [` again, with no ".invalid-" file beside it. A test can force the failure with a file size limit of zero and SIGXFSZ ignored, then check the error, the original text and the absence of the renamed file. It should also check that a successful save still keeps the invalid text aside.

@@ -26,15 +26,16 @@
 // A file that is there but does not read as a sources file (a hand edit gone wrong) reads as the empty
 // default, so the save that follows would write over the user's sources: the old text is moved aside to
 // "<name>.invalid-<ms>" first. When it cannot be moved, the save does not happen. A file that cannot be
-// read at all is never written over: its read error stops the save.
-std::error_code keep_existing_sources(const std::filesystem::path& path)
+// read at all is never written over: its read error stops the save. `aside` gets the path that the old text
+// is moved to, for a save that fails later to move it back; it stays as it was when there is nothing to move.
+std::error_code keep_existing_sources(const std::filesystem::path& path, std::filesystem::path& aside)
 {
     CustomFileForChange existing = load_custom_file_for_change(path);
     if (existing.state == CustomFileForChange::State::unreadable)
         return existing.error;
     if (existing.state != CustomFileForChange::State::invalid)
         return {};
-    std::filesystem::path aside = path;
+    aside = path;
     aside += ".invalid-" + std::to_string(model::now_ms());
     std::error_code error;
     std::filesystem::rename(path, aside, error);
@@ -195,9 +196,18 @@
     const std::filesystem::path target = model::follow_links(path, error);
     if (error)
         return error;
-    if ((error = keep_existing_sources(target)))
+    std::filesystem::path aside;
+    if ((error = keep_existing_sources(target, aside)))
         return error;
-    return model::write_file_atomically(target, custom_file_to_text(file));
+    error = model::write_file_atomically(target, custom_file_to_text(file));
+    // A failed write leaves the user's file where it was: the text moved aside goes back, unless a file is
+    // at its place by now.
+    if (error && !aside.empty()) {
+        std::error_code ignored; // the write's own error is the one to report; the text then stays aside
+        if (std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found)
+            std::filesystem::rename(aside, target, ignored);
+    }
+    return error;
 }
 
 std::unique_lock<std::mutex> lock_custom_file()
